The source that describes a buffered update action row is hard to follow. Its header is three long columns of 4 bytes each, 12 bytes together, but those figures appear as separate bare numbers, and nothing shows how they depend on each other. The comments also promise a descriptor for every table column, although combined columns and columns not stored in the database get none. Please make the row layout readable in one place, have the code refer to it by name, and correct the comments. Descriptors, return values and the stored row format must stay exactly as they are.

The layout of an action row is currently spread over several literals. `kActionHeader` is 12, with a short comment naming the sequence number, operation code and flags. `rds_update_action_cols` then tests `max < 3`, loops to 3, sets each length to 4, computes offsets as `4 * i` and starts its count with `int n = 3`. `rds_open_update_actions` adds another 3 to `nr_columns`. These are all facets of one fact, namely that the header is three long columns, yet no line says that 12 is 3 times 4. A reader has to work that out and then check that each 3 means the same thing.

The comments have a second weakness. The one above `rds_update_action_cols` says that every table column follows the header. The array it walks comes from `sort_columns_by_offset`, which is declared to return the stored, non-combined columns by offset. Someone comparing the returned count with `nr_columns` would be misled by "every". The same comment lists some reasons for -1 but leaves out a null argument and a null result from the sort, both of which the function handles explicitly.

I want the layout written down once, next to the constants that encode it. A small offset table in the comment shows the sequence number at 0, the operation code at 4, the action flags at 8 and the table's row at 12. Below it, one constant gives the number of header columns, another gives their length, and `kActionHeader` becomes their product. It keeps its name and its value of 12, so the expression `kActionHeader + (*p)->offset` needs no attention. The functions then use the names wherever they have a bare 3 or 4 for the header.

One alternative is a struct with three 32-bit members, taking the offsets with `offsetof`. I prefer not to do that, because the function fills descriptors in a loop and never handles the header as an object, so the struct would exist only to be measured. Another is a static array of three ready-made `rds_col` records to copy from. That hides the regular pattern of the offsets and repeats the type and state three times. Plain integer constants suit the existing `constexpr` style and leave the loop recognisable.

The values can be checked by hand. For `i` equal to 2, the present code gives length 4 and offset `4 * 2`, which is 8. With the names, the offset is the column length 4 times 2, again 8. For a table column at row offset 20, the offset passed on is 12 + 20 = 32 today, and it is 3 * 4 + 20 = 32 afterwards.

The bounds behave the same too. A `max` of 2 is below 3 and returns -1 before anything is written to `out`, and it still does when the limit is `kActionHeaderCols`. A `max` of 3 passes that test and the header is written. The first table column then meets `n >= max` with both values at 3, so the result becomes -1. The reworded comment should separate these two cases: no room for the header at all, and running full before the last column.

In `rds_open_update_actions`, the number of entries allocated is really an upper bound. Columns that receive no descriptor probably still count in `nr_columns`, so some entries can stay unused. That is harmless, because `n` records how many were filled. I keep the size as it is and only say so in the comment. The function has no leading comment, unlike its neighbour, so I give it a short one covering its null results.

No caller has to change. `c_open.cpp` opens its store through `rds_open_update_actions`, and existing tests call `rds_update_action_cols` directly with different limits, so signatures and results have to hold. No new behaviour needs a test. The useful things to pin down are the header offsets 0, 4 and 8 with length 4, a first table column at 12 plus its own offset, and -1 for a limit that is too small.

@@ -34,8 +34,20 @@
     }
 }
 
-/* Bytes of the sequence number, operation code and flags of an action. */
-constexpr int kActionHeader = 12;
+/*
+ * An action row starts with a header of long columns; the bytes of the
+ * table's row follow it:
+ *
+ *   offset 0   sequence number
+ *   offset 4   operation code
+ *   offset 8   action flags
+ *   offset 12  the table's row
+ *
+ * Rows travel to a driver in this layout, so these numbers are fixed.
+ */
+constexpr int kActionHeaderCols = 3;
+constexpr int kActionHeaderColLength = 4; /* bytes of one RDS_LONG */
+constexpr int kActionHeader = kActionHeaderCols * kActionHeaderColLength;
 
 } // namespace
 
@@ -113,27 +125,30 @@
     return 0;
 }
 
-// Describes an update action row: three 4-byte long columns at offsets 0, 4 and 8 for the header,
-// then every table column in offset order, moved past the 12-byte header. Returns the count, or -1
-// if max is below 3, out fills up or a column fails.
+// Describes an update action row: the long columns of the header (see kActionHeaderCols), then the
+// stored, non-combined columns of the table in offset order, each moved past the header. Combined
+// columns and columns not in the database get no descriptor. Returns the count, or -1 for a null
+// argument, when max has no room for the header, when out fills up before the last column, or when
+// the columns cannot be sorted or described.
 int rds_update_action_cols(const struct _dd_table *table, struct rds_col *out, int max)
 {
-    if (table == nullptr || out == nullptr || max < 3)
+    if (table == nullptr || out == nullptr || max < kActionHeaderCols)
         return -1;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < kActionHeaderCols; i++) {
         out[i] = rds_col{};
         out[i].type = RDS_LONG;
         out[i].state = RDS_STATE_VALUE;
-        out[i].length = 4;
-        out[i].offset = static_cast<unsigned short>(4 * i);
+        out[i].length = kActionHeaderColLength;
+        out[i].offset = static_cast<unsigned short>(kActionHeaderColLength * i);
         out[i].elements = 1;
     }
     _dd_column **sorted = sort_columns_by_offset(table, nullptr);
     if (sorted == nullptr)
         return -1;
-    int n = 3;
+    // The table's columns go behind the descriptors of the header.
+    int n = kActionHeaderCols;
     int result = 0;
-    // The sorted array ends at a null entry.
+    // The sorted array holds the stored, non-combined columns and ends at a null entry.
     for (_dd_column **p = sorted; *p != nullptr; p++) {
         if (n >= max || make_rds_from_dd(&out[n], *p, kActionHeader + (*p)->offset, 0) < 0) {
             result = -1;
@@ -146,12 +161,16 @@
     return result < 0 ? -1 : n;
 }
 
+// Opens the update store of a table: a compressed set with the columns of rds_update_action_cols.
+// mem_id is passed on to rds_open. Returns null for a null table, for a table that cannot be
+// described, or when the set cannot be opened.
 RDS *rds_open_update_actions(const struct _dd_table *table, long mem_id)
 {
     if (table == nullptr)
         return nullptr;
-    // Room for one descriptor per table column plus the three header columns.
-    int max = table->nr_columns + 3;
+    // Upper bound: the header columns plus one descriptor per table column. Columns that get no
+    // descriptor leave entries at the end unused.
+    int max = table->nr_columns + kActionHeaderCols;
     auto *cols = static_cast<rds_col *>(
         mal_allocater(sizeof(rds_col) * static_cast<size_t>(max), MAL_ORDINARY));
     int n = rds_update_action_cols(table, cols, max);
